A large answer is refused when the spare file picked for it would take the page past its byte budget, even if a file sized for that answer would still fit. The answer then goes the slower way, as the scheme's body, because of a spare left over from a much bigger one. Such an answer should still be held whenever the budget has room for it.

HeldAnswers::write picks a spare first and asks about the budget second. It takes the spare that holds the text already, or else the smallest one the text fits in, and then replaces bytes with that spare's capacity. Only that figure goes to fits, and a false answer ends the call with the error about too many large answers. The size from capacity_for(text.size()), computed just before, is discarded as soon as any spare is large enough. A spare is meant to make an answer cheaper, yet here it can be the reason the answer is not held.

Take a page that has a 45 MiB file held and a 40 MiB spare, with the budget at 64 MiB. A text of 100,000 bytes needs 112,501 bytes with its NUL and the extra eighth, which capacity_for rounds up to 114,688. Today write picks the spare, asks for 40 MiB beside the 45 MiB, and fails. With the budget consulted during the choice, the spare is passed over, 114,688 bytes are asked for instead, and HeldFile::make provides a new file. If the held file is 10 MiB instead, the spare brings the total to 50 MiB, so it is taken both before and after.

I want the budget to be a condition on each candidate, so the choice moves into a small helper beside capacity_for that takes the check as a callable. Simply retrying with the smaller size after a refusal would cover the example, but it would miss one case: the spare that already holds the text can be too large while another, smaller spare is affordable. Filtering inside the loop handles both. Raising the budget, or charging a spare at less than its capacity, would weaken the limit on what the page has not given back, so I leave the accounting alone.

The preference order has to survive. An affordable spare that holds the text still wins at once, and otherwise the smallest affordable one does, with the first kept on a tie. Any spare that is accepted today is therefore still the one chosen. The size comparison stays strict, because the NUL needs a byte as well. When the page is at its count limit, fits refuses every size, so no spare qualifies, the new file is refused too, and the same error text comes back. A spare that is passed over stays in spares_ for a later answer. The choice and the reservation in writing_ and writing_bytes_ happen under the same lock, as they do now.

A test should give back one big file, hold a bigger one that the spare cannot take, and then write a small text. It should expect success, a capacity well below the spare's, and a spare count that is still one. A second case should check that an affordable spare is still reused. A new file costs more to fill than a spare, but that cost arises only where the answer is refused today.

@@ -20,6 +20,21 @@
 std::size_t capacity_for(std::size_t length) {
   const std::size_t want = length + 1 + length / 8;
   return (want + kPage - 1) / kPage * kPage;
+}
+
+// The spare to write `text` to: the one that holds it already, or else the
+// smallest it fits in. Spares whose capacity `affordable` refuses are passed
+// over; the end of `spares` when none is left.
+template <class Affordable>
+auto best_spare(std::vector<std::shared_ptr<HeldFile>>& spares, const base::JsonText& text, Affordable affordable) {
+  auto best = spares.end();
+  for (auto it = spares.begin(); it != spares.end(); ++it) {
+    const std::size_t capacity = (*it)->capacity();
+    if (text.size() >= capacity || !affordable(capacity)) continue;
+    if ((*it)->holds(text)) return it;
+    if (best == spares.end() || capacity < (*best)->capacity()) best = it;
+  }
+  return best;
 }
 
 }  // namespace
@@ -89,18 +104,15 @@
   std::size_t bytes = capacity_for(text.size());
   {
     std::lock_guard lock(mu_);
-    // The spare that holds the text already, or else the smallest it fits
-    // in.
-    auto best = std::find_if(spares_.begin(), spares_.end(), [&](const auto& f) { return f->holds(text); });
-    if (best == spares_.end())
-      for (auto it = spares_.begin(); it != spares_.end(); ++it)
-        if (text.size() < (*it)->capacity() && (best == spares_.end() || (*it)->capacity() < (*best)->capacity()))
-          best = it;
-    if (best != spares_.end()) bytes = (*best)->capacity();
-    if (!fits(bytes)) return qova::base::fail("The page holds as many large answers as it may.");
+    // A spare too large for what is left of the budget stays a spare: a new
+    // file, sized for the text, may still fit.
+    auto best = best_spare(spares_, text, [this](std::size_t capacity) { return fits(capacity); });
     if (best != spares_.end()) {
+      bytes = (*best)->capacity();
       spare = std::move(*best);
       spares_.erase(best);
+    } else if (!fits(bytes)) {
+      return qova::base::fail("The page holds as many large answers as it may.");
     }
     ++writing_;
     writing_bytes_ += bytes;
